`--min` and `--max` are not settled on values that an integer output can store. A minimum of 0.5 on U8 stays 0.5, so a missing pixel filled from it is written as 0, below the minimum. A minimum of 255 on U8, where 255 is the no-data value, leaves the limits reversed, and NaN passes as a limit.

Integer limits should tighten to the whole numbers inside them and never end up reversed. Limits with no whole number between them, and NaN limits, should fail with a clear message. A fractional limit that tightens onto no-data should avoid it where another value remains.

The limits of the output live in two doubles, `m_low` and `m_high`. `chooseLimits` fills them from `options.minimum()` and `options.maximum()`, falling back to the type's own range for integers and to infinities for floating types. It then makes one check, that the pair lies within the range and is not reversed, and hands over to `keepLimitsOffNoData`. Nothing in this sequence asks whether an integer pixel can actually hold the limit that was given.

The clearest consequence is in `finish`. When the output has no no-data value, an invalid integer pixel is written as `static_cast<T>(m_low)`. That cast truncates. With a U8 output and a minimum of 0.5, `m_low` is 0.5 and the pixel becomes 0, which is below the minimum the user asked for. The same fraction also goes to `roundclip`, where the result for a value that is cut off depends on whether rounding comes before or after clipping. That order is not something this code should have to rely on.

The second problem is in `keepLimitsOffNoData`. It moves an end that was not given by one when that end equals the no-data value, without looking at the other end. For U8 with no-data 255 and a minimum of 255, the check in `chooseLimits` passes, because the limits are 255 to 255. Then `m_high` drops to 254 while `m_low` stays at 255. `roundclip` therefore receives a reversed pair, which the check just before it was meant to exclude.

The third problem is NaN. The check consists of `m_low < lowest`, `m_high > greatest` and `m_low > m_high`, and every one of them is false when the limit concerned is NaN. If the option parsing lets NaN through, and I still have to check whether it does, it reaches the clipping as a limit. Since NaN makes sense as a no-data value, it is quite possible that the parser accepts the text.

All three have one cause: the limits are accepted as raw doubles and never brought to values of the output type. So I want to settle them once, in `chooseLimits`, rather than repair each place that reads them. Rounding `m_low` up only where `finish` fills a pixel would cure that one line, but it would leave `roundclip` with the fraction and would do nothing about the reversed pair.

The direction of the move matters. I take `std::ceil` of the minimum and `std::floor` of the maximum, so both move inwards. Rounding to the nearest whole number would turn a maximum of 99.5 into 100, which is outside what was asked for. Rejecting fractional limits outright would also be consistent, but it would break command lines that are accepted today and whose meaning is clear: the whole numbers from 0.5 to 99.5 are 1 to 99.

Moving inwards can leave nothing. Limits of 0.2 to 0.8 become 1 to 0, so `wholeLimits` throws a `Failure` that names the type and shows the limits as they were given. The original numbers belong in that message, because the user would not recognise 1 to 0. The check of the range runs before this step and keeps its text, so a U8 maximum of 255.5 is still refused for leaving the type, although its floor would fit.

Floating outputs skip the tightening, because a fraction is an ordinary value for them. They do get the NaN check, since a NaN limit is as meaningless there as on an integer type. Infinite limits on a floating type still pass, and on an integer type they still fail because they lie outside its range.

To keep `chooseLimits` readable I put the pair into a small struct, `ClipLimits`, in the unnamed namespace, with free functions for the default range, the checked request and the tightening. The members stay two doubles and the member functions keep their signatures, so the class declaration needs no change. The helpers take the two optional values rather than the whole options object, because that is all they need.

In `keepLimitsOffNoData` an early return for `m_low == m_high` is enough to prevent the reversal. Once both limits are whole and differ, they are at least 1 apart, so a step of 1 can make them meet but not cross. Only one end can equal the no-data value in that case, so at most one step is taken. When a single value is left and it is the no-data value, it stays: the user's limit allows nothing else, and `finish` already counts valid pixels that equal no-data in `collisions`.

Tightening raises one more question, namely which ends may step off no-data. Today a given limit does not move, which is right when the user typed the no-data value itself. With no-data 100 and a maximum of 100.5, however, the limit only becomes 100 through the tightening. Every larger input would then turn into no-data although the user never asked for 100. So the condition becomes whether the option equals the settled limit: 100.5 goes on to 99, while an explicit 100 stays. An option that is not given compares unequal to any number, so ends taken from the type's range move as they do now.

Here are two inputs with their values. For U8 without a no-data value and limits 0.5 to 99.5, a NaN from the equation is written as 0 today, and as 1 with the settled limits. An input of 1000 is clipped against 99.5 today, and against 99 afterwards, which is a value the pixel can store. For U8 with no-data 255 and only a minimum of 255, the pair is 255 and 254 today, and becomes 255 and 255.

Whole limits that do not meet the no-data value give the same pair as before, because `std::ceil` and `std::floor` return whole numbers unchanged. The default case is also the same: U8 with no-data 255 and no given maximum still clips at 254. The comments that describe how the limits come about need to follow, in particular the one saying that only an end from the type's range moves, which is no longer accurate.

Tests should pin down the fill value of 1 for a minimum of 0.5 on U8 without no-data, and a clipped value of 99 for a maximum of 99.5. They should expect a `Failure` for 0.2 to 0.8 on an integer type, acceptance of the same limits on a floating type, and a `Failure` for a NaN limit on either kind. For no-data I would cover the lone minimum of 255 on U8, where each valid pixel becomes 255 and counts as a collision, and the pair of maxima 100.5 and 100 with no-data 100, which should clip to 99 and 100.

@@ -1,11 +1,12 @@
 /*
  * Decides the element type, no-data value and clip limits of the output, then turns each computed
  * tile into the pixels that are written. The constructor picks the type with chosenType and checks
- * a given no-data value with holds. chooseLimits and then keepLimitsOffNoData set m_rounds, m_low
- * and m_high, which stay fixed for every later call. finish is called once per tile: it counts
- * no-data and NaN pixels, rounds and clips when m_rounds is set, writes the no-data value into
- * invalid pixels and adds its counts to the caller's Tally. declareNoData puts on the GDAL band
- * the same value, from noDataOf, that finish writes.
+ * a given no-data value with holds. chooseLimits then sets m_rounds, m_low and m_high, which stay
+ * fixed for every later call: requestedLimits reads and checks the limits, wholeLimits moves those
+ * of an integer output inwards to whole numbers, and keepLimitsOffNoData steps them off the no-data
+ * value. finish is called once per tile: it counts no-data and NaN pixels, rounds and clips when
+ * m_rounds is set, writes the no-data value into invalid pixels and adds its counts to the caller's
+ * Tally. declareNoData puts on the GDAL band the same value, from noDataOf, that finish writes.
  */
 #include "OutputFormat"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+/// The least and the greatest value that clipping leaves in a pixel. Both belong to the range.
+struct ClipLimits
+{
+    double low;
+    double high;
+};
+
+// The form in which messages show a pair of limits, such as "0.5 to 99.5".
+std::string textOf(const ClipLimits& limits)
+{
+    return textOf(limits.low) + " to " + textOf(limits.high);
+}
+
 /// Whether an element of the type can hold \p value: exactly for whole numbers, rounded for others.
 bool holds(const ZetDataType& type, double value)
 {
@@ -51,6 +65,20 @@
     return inside && value == std::floor(value) && !(type.size() == 8 && value == type.physicalMaxValue());
 }
 
+/// The limits that apply to a type where the options give none.
+ClipLimits rangeOf(const ZetDataType& type)
+{
+    // Floating types are unbounded, so only limits that are given clip them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ClipLimits range{-infinity, infinity};
+    if (type.isInteger()) {
+        // Integer types clip to their own range.
+        range.low = type.physicalMinValue();
+        range.high = type.physicalMaxValue();
+    }
+    return range;
+}
+
 // An empty name keeps the computed type. A named type replaces it, except that a complex result
 // may not be narrowed to a real type.
 ZetDataType::Type chosenType(const std::string& name, ZetDataType::Type computed)
@@ -64,6 +92,40 @@
                       " cannot hold: take real(), imag(), arg() or norm() in the equation.");
     }
     return type;
+}
+
+/// The given limits, with the end of the type's range in place of one that is not given. Limits
+/// that are NaN, leave the range or are reversed are refused.
+ClipLimits requestedLimits(ZetDataType::Type type, const std::optional<double>& minimum,
+                           const std::optional<double>& maximum)
+{
+    const ClipLimits range = rangeOf(type);
+    const ClipLimits limits{minimum.value_or(range.low), maximum.value_or(range.high)};
+    // Every comparison with NaN is false, so the check of the range below would let it pass.
+    if (std::isnan(limits.low) || std::isnan(limits.high)) {
+        throw Failure("The limits " + textOf(limits) + " are no range: --min and --max must be numbers.");
+    }
+    // For U8, a minimum of -1 fails because it is below 0, and a minimum of 20 with a maximum of
+    // 10 fails because the limits are reversed.
+    if (limits.low < range.low || limits.high > range.high || limits.low > limits.high) {
+        throw Failure("The limits " + textOf(limits) + " do not lie within the element type " + nameOf(type) + ".");
+    }
+    return limits;
+}
+
+/// The limits moved inwards to whole numbers, the only values that an integer type has.
+ClipLimits wholeLimits(ZetDataType::Type type, const ClipLimits& limits)
+{
+    // Limits of 0.5 to 99.5 become 1 to 99. Rounding to the nearest whole number could give 100,
+    // which is beyond the maximum that was asked for.
+    const ClipLimits whole{std::ceil(limits.low), std::floor(limits.high)};
+    // Limits of 0.2 to 0.8 become 1 to 0, so no pixel value is left. The message shows them as
+    // they were given.
+    if (whole.low > whole.high) {
+        throw Failure("No value of the element type " + nameOf(type) + " lies within the limits " + textOf(limits) +
+                      ".");
+    }
+    return whole;
 }
 
 /// The no-data value of a type: the given one, else NaN, or the end of an integer's range that
@@ -127,24 +189,19 @@
         throw Failure("Pixels of type " + nameOf(computed) + " cannot be rounded and clipped to " + nameOf(m_type) +
                       ": 64-bit integers are only copied as they are.");
     }
-    const double infinity = std::numeric_limits<double>::infinity();
-    // By default integer types clip to their own range. Floating types are unbounded, so only
-    // limits that are given clip them.
-    const double lowest = type.isInteger() ? type.physicalMinValue() : -infinity;
-    const double greatest = type.isInteger() ? type.physicalMaxValue() : infinity;
-    m_low = options.minimum().value_or(lowest);
-    m_high = options.maximum().value_or(greatest);
-    // For U8, a minimum of -1 fails because it is below 0, and a minimum of 20 with a maximum of
-    // 10 fails because the limits are reversed.
-    if (m_low < lowest || m_high > greatest || m_low > m_high) {
-        throw Failure("The limits " + textOf(m_low) + " to " + textOf(m_high) + " do not lie within the element type " +
-                      nameOf(m_type) + ".");
-    }
-    // Runs after the limits are final, since it moves them.
+    ClipLimits limits = requestedLimits(m_type, options.minimum(), options.maximum());
+    // A floating output can hold a fraction, so its limits stay as they were given.
+    if (type.isInteger()) {
+        limits = wholeLimits(m_type, limits);
+    }
+    m_low = limits.low;
+    m_high = limits.high;
+    // Runs after the limits are whole, since it moves them in steps of 1.
     keepLimitsOffNoData(options);
 }
 
-/// A value that is only cut off at the end of an integer type is not to turn into no-data.
+/// A value that is only cut off at a limit of an integer output is not to turn into no-data, unless
+/// the no-data value itself was given as that limit or is the only value within the limits.
 void OutputFormat::keepLimitsOffNoData(const Options& options)
 {
     // Only integer outputs have their limits moved; floating limits stay infinite or as they were
@@ -152,16 +209,24 @@
     if (!m_hasNoData || !ZetDataType(m_type).isInteger()) {
         return;
     }
+    // Equal limits leave a single value, and a step would reverse them: for U8 with a minimum of
+    // 255 and no-data of 255, m_high would become 254. Whole limits that differ are at least 1
+    // apart, so one step cannot make them cross.
+    if (m_low == m_high) {
+        return;
+    }
     // A null buffer is passed only so that the lambda learns the element type of m_type.
     visitElements(m_type, nullptr, [&](auto* element) {
         const double noData = magnitude(noDataOf<std::remove_pointer_t<decltype(element)>>(m_noData));
-        // Only an end that came from the type's range moves. For U8 with the default no-data of
-        // 255, m_high becomes 254, so an input of 1000 is clipped to 254 and does not turn into
-        // no-data. A limit that was given stays, even when it equals the no-data value.
-        if (!options.minimum() && m_low == noData) {
+        // An end that came from the type's range moves. For U8 with the default no-data of 255,
+        // m_high becomes 254, so an input of 1000 is clipped to 254 and does not turn into
+        // no-data. A limit that only became the no-data value when it was made whole moves too:
+        // with no-data of 100, a maximum of 100.5 ends at 99. A maximum given as 100 stays. An
+        // option that is not given is unequal to every number.
+        if (m_low == noData && options.minimum() != m_low) {
             m_low += 1;
         }
-        if (!options.maximum() && m_high == noData) {
+        if (m_high == noData && options.maximum() != m_high) {
             m_high -= 1;
         }
     });
@@ -215,7 +280,9 @@
             valid[i] = static_cast<unsigned char>(valid[i] && !missing);
         }
     });
-    // Converts to m_type, rounding and clipping to m_low..m_high.
+    // Converts to m_type, rounding and clipping to m_low..m_high. For an integer type both limits
+    // are whole, so a value that is cut off lands on a limit whether rounding comes before or
+    // after clipping.
     const zet::ZetEqnTile pixels = m_rounds ? computed.roundclip(m_type, m_low, m_high) : computed;
     visitElements(pixels.dataType().type(), pixels.buffer()->data(), [&](auto* elements) {
         using T = std::remove_pointer_t<decltype(elements)>;
@@ -231,6 +298,8 @@
             } else if (m_hasNoData) {
                 elements[i] = noData;
             } else if constexpr (std::is_integral_v<T>) {
+                // Without a no-data value the pixel gets the lower limit. That is a whole number,
+                // so the cast cannot truncate it to a value below the minimum.
                 elements[i] = static_cast<T>(m_low);
             }
         }
